The image reader helpers only suit streams that behave like a local file. If a stream hands over a request in several parts, the bytes after the first part are zeroed although more data follows. If it can rewind but refuses other seeks, its length is reported as unknown and moves to an offset silently do nothing. Streams that unpack their data should be readable too: reads complete up to the real end, the length found, offsets reached. A refused offset beyond the end should leave the stream at its end. Streams that cannot rewind may stay unsupported.

The helpers talk to a stream through its function table, and at present none of them tries again after the first answer. ReadBytes calls Read once, clamps the count and zeroes the rest of the buffer. SeekTo calls Seek and drops the result. StreamSize seeks to the end and gives -1 if that is refused. All of this is right for a file or a block of memory, but the function table is open to any stream, and a stream that unpacks an archive entry naturally behaves differently: it hands out what it has unpacked so far, and it can start over but not jump.

The read is the worst case because it fails quietly. Suppose a reader asks for 10000 bytes and the stream delivers at most 4096 per call. Today delivered becomes 4096, the memset clears the other 5904 bytes, and 4096 is returned. The BGRA and TGA readers compare the result of ReadBytes with 0 only, so they take this as a success, and the missing pixels are zeros. With the new loop the calls bring 4096, 4096 and 1808 bytes, the result is 10000, and the memset has a length of 0.

A short count alone therefore cannot mean the end of the data; only a Read that gives 0 can. ReadFully keeps asking for the remainder until the request is filled or such a 0 arrives. For a file that really is cut short, this costs one more Read, which gives 0, and the tail is zeroed as before. The clamp has to move into the loop, because each part can be over-reported. I clamp against what is still wanted, so total never passes size, and a stream that over-reports on its first call still ends with delivered equal to size, as it does today.

The two seek problems belong to the same need, since complete reads alone would not get such a stream through the readers. The BGRA and DDS readers ask for StreamSize, and the BGRA reader passes the length minus its header size to HoldsHalfOf. A length of -1 makes that argument negative, and a negative held value is refused. The DDS reader also moves to its data offset with SeekTo, and if that move is silently ignored, the following read would start at the wrong place.

For SeekTo I keep the direct Seek first and look at its result. If it is refused and the offset is positive, I rewind and read forward to the offset, throwing the bytes away. Take a stream that accepts only offset 0 and a call with offset 128: today the position stays wherever it was, while the new code rewinds and reads 128 bytes, so the next read starts at 128. If the refused offset is 0 there is nothing else to try, because the fallback would begin with the same request, and a negative offset has no place to go to. Both return at once.

One outcome changes for any stream that refuses an offset beyond its end, and that may include ordinary memory streams. The fallback then reads until the data stops and leaves the stream at its end, so the next ReadBytes gives 0. I think this is better than carrying on from an unrelated position, because a return of 0 is how the helper says that nothing came. SeekTo stays void, since its signature is shared with the readers and they learn of the failure from the next read.

For StreamSize I considered asking Tell without a seek, but that gives only the current position. Without a seek to the end, the length can only be found by reading the data through. For a stream of 5000 bytes that refuses origin 2, the present code gives -1. The new code rewinds, skips 4096 bytes and then 904, sees that the second piece is short, rewinds again and gives 5000. If either rewind is refused the answer remains -1, which the header already describes as a stream that cannot say.

Measuring needs an upper bound, otherwise a stream that never ends would keep the loop running. I use twice kMaxBlockBytes. The length serves to check that a file holds at least half of its declared pixel data, and a block is at most kMaxBlockBytes, so a longer count should never be needed. A stream that reaches the bound counts as one that cannot say its length, and the result is -1.

The price is that such a stream is read through once to be measured and from its start again for each refused move. I accept that, because the alternative of buffering the whole stream in memory would allocate before the size checks have run, and the readers probably move only a few times per file. The skipped bytes go through a 4096-byte stack buffer, so there is no allocation that could fail. Streams that accept their seeks never enter this path: the Tell and the SeekTo to 0 in StreamSize are untouched.

The statements in the comments have to follow the code. The note in StreamSize that a failed seek gives -1 without a rewind is no longer true, and the opening comment should say what is expected of a stream, namely that it can at least be rewound. The header's wording for ReadBytes, SeekTo and StreamSize still holds, so nothing outside this file has to move.

A test needs a small fake stream with a maximum part size and a Seek that accepts only offset 0 from the start. It should pin down a full read across several parts, a read over the real end with the correct count and a zeroed tail, a move forward and then back to a smaller offset, a move past the end followed by a read of 0, and the measured length with the stream back at 0. A length that is an exact multiple of 4096 deserves its own case, because the end is then seen only through an empty piece. A second fake that refuses every Seek should still give -1.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the image readers. Reads go through the stream's function table and zero-fill
- * whatever the stream does not deliver. Size and truncation checks log one line when they refuse.
+ * whatever the stream does not deliver. A stream may deliver a request in several parts, and it may
+ * refuse every seek but the one to its start: the helpers then read forward from there instead.
+ * Size and truncation checks log one line when they refuse.
  * A row reversal works in place. StreamSize leaves the stream at offset 0, so callers seek again
  * before reading.
  */
@@ -13,6 +15,54 @@
 
 namespace zq::gfx::reader_io {
 
+namespace {
+
+// A stream is measured by reading up to this length. No check needs more, as a pixel block takes
+// at most kMaxBlockBytes, and a stream without an end is given up here.
+constexpr int64_t kMaxMeasuredBytes = 2 * kMaxBlockBytes;
+
+// Reads until size bytes have come or the stream has no more. Only a read that gives nothing is
+// the end: a stream that unpacks its data may deliver less than was asked for before that.
+size_t ReadFully(base::DataStream* stream, uint8_t* buffer, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    const size_t wanted = size - total;
+    const size_t delivered = stream->functions.Read(buffer + total, 1, wanted, stream->handle);
+    if (delivered == 0) break;
+    // A stream that reports more bytes than were asked for is clamped, so total never passes size.
+    total += std::min(delivered, wanted);
+  }
+  return total;
+}
+
+// Reads and drops up to count bytes; returns how many there were.
+int64_t SkipBytes(base::DataStream* stream, int64_t count) {
+  uint8_t piece[4096];
+  int64_t skipped = 0;
+  while (skipped < count) {
+    const size_t wanted = size_t(std::min<int64_t>(int64_t(sizeof piece), count - skipped));
+    const size_t delivered = ReadFully(stream, piece, wanted);
+    skipped += int64_t(delivered);
+    if (delivered < wanted) break;
+  }
+  return skipped;
+}
+
+bool Rewind(base::DataStream* stream) {
+  return stream->functions.Seek(stream->handle, 0, 0) == 0;
+}
+
+// The length of a stream that cannot seek to its end, found by reading it through, or -1 when it
+// cannot be rewound or reaches kMaxMeasuredBytes.
+int64_t MeasureByReading(base::DataStream* stream) {
+  if (!Rewind(stream)) return -1;
+  const int64_t length = SkipBytes(stream, kMaxMeasuredBytes);
+  if (!Rewind(stream) || length == kMaxMeasuredBytes) return -1;
+  return length;
+}
+
+}  // namespace
+
 Block AllocBlock(int64_t size, bool zeroed) {
   // The range is checked before allocating, so zero, negative or oversized requests give null
   // without touching the allocator.
@@ -23,21 +73,22 @@
 
 size_t ReadBytes(base::DataStream* stream, void* buffer, size_t size) {
   if (size == 0) return 0;
-  size_t delivered = stream->functions.Read(buffer, 1, size, stream->handle);
-  // A stream that reports more bytes than were asked for is clamped, so the memset below never
-  // gets a wrapped length.
-  if (delivered > size) delivered = size;
+  // At most size, so the memset below never gets a wrapped length.
+  const size_t delivered = ReadFully(stream, static_cast<uint8_t*>(buffer), size);
   std::memset(static_cast<uint8_t*>(buffer) + delivered, 0, size - delivered);
   return delivered;
 }
 
 void SeekTo(base::DataStream* stream, int64_t offset) {
-  stream->functions.Seek(stream->handle, offset, 0);
+  if (stream->functions.Seek(stream->handle, offset, 0) == 0 || offset <= 0) return;
+  // The stream refuses the jump, so the offset is reached by reading from the start. An offset
+  // past the end leaves the stream at its end, where the next read gives nothing.
+  if (Rewind(stream)) SkipBytes(stream, offset);
 }
 
 int64_t StreamSize(base::DataStream* stream) {
-  // When the seek fails, the result is -1 and the stream is not rewound.
-  if (stream->functions.Seek(stream->handle, 0, 2) != 0) return -1;
+  // When the seek fails, the stream is read through instead, which also ends at offset 0.
+  if (stream->functions.Seek(stream->handle, 0, 2) != 0) return MeasureByReading(stream);
   const int64_t size = stream->functions.Tell(stream->handle);
   SeekTo(stream, 0);
   return size;
